The game options tests mostly look at one direction at a time: what a stored text reads as, or what a set of options is written as. Saving and then reading back is checked only for an unknown display mode and for a resolution that does not qualify. Please cover the full trip for all six options, through the configuration text and through the JSON form. Include saving over a file that already holds other values, the values around the frame rate cap, and volumes in steps of one hundredth. Otherwise a setting could change after saving without any test failing.

The functions under test come in pairs. game_options_updates produces the keys to write and read_game_options turns a text back into a GameOptions, while game_options_json and read_game_options_json do the same for the JSON form. What a player cares about is the composition of the two halves: an option that is saved must be the option that appears the next time. If both halves drift apart, for example over the key name of one option, tests of each half can only notice it when their literals happen to disagree.

Today the composition appears in two places. The end of the DisplayModes test saves "borderless" into an empty text and expects "maximized" back. The end of the resolution test saves "big" over a stored "1024x768" and expects "1024x768" back. Both are cases where the saved value is meant to be lost or ignored. Neither shows a value that must survive, so the ordinary case, a valid choice that returns intact, is the one that lacks a joined check there.

I want to keep these checks in this file and built from the existing pieces. The file's opening comment already says that no files are involved and that some tests join both directions through update_config_text, so the structure is there. Going through write_config_text and read_config_text would bring in a temporary folder and test the file handling, which is a different job.

The joined expression is long, and it would be repeated in most of the new cases. Two small helpers beside set make it short: saved_text gives the text after saving options over another text, and saved_and_read gives the GameOptions read from that result. Both take the earlier text as a parameter, because saving into an empty text and saving over an existing one exercise different parts of update_config_text: appending missing keys in the first case and rewriting lines in place in the second.

The main data is one table of complete GameOptions values, used for both the configuration text and the JSON form. Its first entry is the defaults, most of the others move a single option away from them, and the last one moves all of them. Moving one option at a time matters because a failure then points to the option at fault. The last entry catches options that interfere with each other. Sharing the table also means that a value added later is checked on both routes.

The table may hold only values that are supposed to survive. A frame rate above kMaxFps, an unknown display mode, a resolution with blanks or a volume of 0.333 all change on purpose when they are written, so they belong in separate cases that state the value they become. Within the table, 300 is the highest frame rate and 0.3 is the only fractional volume. 0.3 is a good choice because a float holding it is not exact, so a careless widening or narrowing on either route would be visible in the equality.

For the display modes, I replace the single "borderless" check with a table that still contains it, saved over the same empty text. Each mode is saved over an empty text and over three stored combinations of gxWindow and gxMaximize. Saving "windowed" over a text that says gxWindow "0" and gxMaximize "0" must read back as "windowed", which requires gxWindow to be rewritten. If only one of the two keys were updated, a save into an empty text might still pass, while some pair in this grid would fail. The empty display name joins "borderless" as a mode that comes back as "maximized".

The frame rate test currently ends by reading a stored 500 as 500u. It leaves the boundary of the cap unexamined at that point. With the new cases, 299 reads back as 299 and 300 as 300, while 301 and 4294967295 both read back as 300. An implementation that compared with the wrong bound would be caught by the values next to the cap, where 500 alone is too far away to tell. The starting text for all of them is a stored maxFPS of 500, so a save that failed to replace the line would give 500 for every case. Zero is included because it means no cap and must not be raised to anything.

For the resolution, the present end of the test proves that "big" leaves "1024x768" alone. I add the opposite outcome: "1920x1080" saved over the same line reads back as "1920x1080", and " 800x600\t" reads back as "800x600", since the written form is trimmed. The empty string deserves a case of its own. It means that the client's choice is kept, so saving it over "1024x768" gives "1024x768" and does not clear the line. One more check saves "big" into an empty text, where the resolution has to stay empty.

Volume needs some care because of floating point. It is written with two decimals, so exact equality after a round trip is only fair for values that are whole hundredths. Dividing an integral float by 100.0f gives the float nearest to that hundredth, and reading "0.07" gives the nearest float to the same number, so EXPECT_EQ without a tolerance is correct for all 101 steps from 0 to 100 percent. For finer or out-of-range values I state the result: 0.333f comes back as 0.33f, 0.999f and 1.5f as 1.0f, and -0.2f as 0.0f.

A separate test covers saving over a populated text. The stored text differs from the saved options in every option, and maxFPS occurs twice, first as 60 and later as 75. Before saving, the text reads as 75, because read_config_value is declared to take the last line for a key. After saving 144 it must read as 144, which fails if the first line is rewritten and the later duplicate stays. A line that is not a SET line and an unrelated locale key must still be there, since the configuration belongs to the game client and the launcher edits only its own keys.

The JSON round trip goes through dump and parse_json instead of handing the Json value straight to the reader. The text is what actually travels between the page and the launcher, and number kinds can change on the way: a volume held as one kind of number may be parsed as another. The existing strict tests fix the error texts and the existing dump check fixes the format, so this test only needs to require that the strict reader accepts each answer and returns an equal GameOptions.

When two GameOptions values differ, the test framework probably prints them as raw bytes, which says little about the option at fault. I attach the dump of the expected options as the failure message, which game_options_json already provides. A printer for the structure would be nicer to read, but it would have to live in the namespace of GameOptions, outside the anonymous one, and might clash with other test files. A message needs neither.

The opening comment mentions only update_config_text as the way the two directions are joined, so it has to name the JSON form as well. I see no need for changes in the program: all expectations follow from the declared behaviour of the functions and from the checks that already exist. I avoid asserting the exact bytes of a saved text, because the purpose here is what a value reads back as, and the layout of a written line is better pinned where written_line and update_config_text are tested on their own.

@@ -3,8 +3,8 @@
  * and its JSON form, with no files involved. Reading is lenient: a missing or malformed value
  * falls back to a default. Writing is stricter, since it caps the frame rate, clamps the volume
  * and leaves out a resolution that does not qualify. JSON from the caller is read strictly, with
- * the exact error text checked. Some tests join both directions through update_config_text to see
- * what a written value reads back as.
+ * the exact error text checked. Some tests join both directions, through update_config_text or
+ * through the JSON text, to see what a written value reads back as.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,31 @@
 std::string set(std::string_view key, std::string_view value) {
   return "SET " + std::string(key) + " \"" + std::string(value) + "\"\r\n";
 }
+
+// The configuration text after the options are saved over an earlier one.
+std::string saved_text(std::string_view text, const GameOptions& options) {
+  return update_config_text(text, game_options_updates(options));
+}
+
+// What the options read back as once they are saved over an earlier text.
+GameOptions saved_and_read(std::string_view text, const GameOptions& options) {
+  return read_game_options(saved_text(text, options));
+}
+
+// Options that have to come back unchanged, from the configuration text as well as from JSON. The
+// first are the defaults; the next ones move a single option, so that a failure points at it, and
+// the last moves them all. Values that writing alters on purpose do not belong here.
+const GameOptions kRoundTripOptions[] = {
+    {"maximized", "", true, 0, true, 1.0f},
+    {"fullscreen", "", true, 0, true, 1.0f},
+    {"windowed", "", true, 0, true, 1.0f},
+    {"maximized", "1920x1080", true, 0, true, 1.0f},
+    {"maximized", "", false, 0, true, 1.0f},
+    {"maximized", "", true, 144, true, 1.0f},
+    {"maximized", "", true, 0, false, 1.0f},
+    {"maximized", "", true, 0, true, 0.3f},
+    {"windowed", "800x600", false, 300, false, 0.0f},
+};
 
 TEST(ReadGameOptions, MissingKeysGiveTheDefaults) {
   // The fields are, in order, display, resolution, vsync, max_fps, sound and volume; the other
@@ -106,10 +131,24 @@
     EXPECT_EQ(list[0].second, window) << display;
     EXPECT_EQ(list[1].second, maximize) << display;
   }
-  // An unknown mode does not survive a round trip: "borderless" is stored as the two window keys,
-  // which read back as "maximized".
-  auto text = update_config_text("", game_options_updates({"borderless", "", true, 0, true, 1.0f}));
-  EXPECT_EQ(read_game_options(text).display, "maximized");
+  // The known modes survive a round trip, whatever the two window keys held before. An unknown
+  // mode does not: "borderless" is stored as the two window keys, which read back as "maximized".
+  const std::string stored[] = {
+      "",
+      set("gxWindow", "0") + set("gxMaximize", "0"),
+      set("gxWindow", "1") + set("gxMaximize", "0"),
+      set("gxWindow", "1") + set("gxMaximize", "1"),
+  };
+  const std::pair<std::string, std::string> read_back[] = {
+      {"fullscreen", "fullscreen"}, {"windowed", "windowed"}, {"maximized", "maximized"},
+      {"borderless", "maximized"}, {"", "maximized"},
+  };
+  for (const auto& text : stored) {
+    for (const auto& [display, expected] : read_back) {
+      auto options = saved_and_read(text, {display, "", true, 0, true, 1.0f});
+      EXPECT_EQ(options.display, expected) << display << " saved over:\n" << text;
+    }
+  }
 }
 
 TEST(GameOptionsUpdates, CapsTheFrameRateButReadsWhatTheClientWrote) {
@@ -119,6 +158,15 @@
   EXPECT_EQ(list[3], (std::pair<std::string, std::string>{"maxFPS", "300"}));
   EXPECT_EQ(game_options_updates({"maximized", "", true, 0, true, 1.0f})[3].second, "0");
   EXPECT_EQ(read_game_options(set("maxFPS", "500")).max_fps, 500u);
+  // The cap itself may be written; the first value to change is the one above it. Each case has to
+  // replace the stored 500.
+  const std::pair<std::uint32_t, std::uint32_t> cases[] = {
+      {0u, 0u}, {1u, 1u}, {kMaxFps - 1, 299u}, {kMaxFps, 300u}, {kMaxFps + 1, 300u}, {4294967295u, 300u},
+  };
+  for (const auto& [max_fps, expected] : cases) {
+    auto options = saved_and_read(set("maxFPS", "500"), {"maximized", "", true, max_fps, true, 1.0f});
+    EXPECT_EQ(options.max_fps, expected) << max_fps;
+  }
 }
 
 TEST(GameOptionsUpdates, ResolutionOnlyWhenItQualifies) {
@@ -138,6 +186,38 @@
   // A resolution that does not qualify leaves the stored line alone.
   auto text = update_config_text(set("gxResolution", "1024x768"), game_options_updates({"maximized", "big", true, 0, true, 1.0f}));
   EXPECT_EQ(read_game_options(text).resolution, "1024x768");
+  // One that qualifies takes its place, without the blanks around it. An empty one keeps the
+  // client's choice and does not clear it.
+  const std::pair<std::string, std::string> read_back[] = {
+      {"1920x1080", "1920x1080"}, {" 800x600\t", "800x600"}, {"", "1024x768"}, {"1920 x 1080", "1024x768"},
+  };
+  for (const auto& [resolution, expected] : read_back) {
+    auto options = saved_and_read(set("gxResolution", "1024x768"), {"maximized", resolution, true, 0, true, 1.0f});
+    EXPECT_EQ(options.resolution, expected) << resolution;
+  }
+  // With no stored line there is nothing to keep, and none is made up.
+  EXPECT_EQ(saved_and_read("", {"maximized", "big", true, 0, true, 1.0f}).resolution, "");
+}
+
+TEST(GameOptionsUpdates, EachOptionReadsBackAsSaved) {
+  for (const auto& options : kRoundTripOptions) {
+    EXPECT_EQ(saved_and_read("", options), options) << game_options_json(options).dump();
+  }
+}
+
+TEST(GameOptionsUpdates, SavingReplacesStoredValuesAndKeepsOtherLines) {
+  // Every option is stored with another value than the one saved, and maxFPS twice. The last line
+  // of a key is the one read, so a duplicate left behind would hide the saved value.
+  const std::string stored = "# by hand\r\n" + set("gxWindow", "0") + set("gxMaximize", "1") + set("gxVSync", "1") +
+                             set("maxFPS", "60") + set("locale", "enUS") + set("Sound_EnableAllSound", "1") +
+                             set("Sound_MasterVolume", "0.9") + set("gxResolution", "1024x768") + set("maxFPS", "75");
+  EXPECT_EQ(read_game_options(stored), (GameOptions{"fullscreen", "1024x768", true, 75, true, 0.9f}));
+
+  const GameOptions options{"windowed", "800x600", false, 144, false, 0.25f};
+  const auto text = saved_text(stored, options);
+  EXPECT_EQ(read_game_options(text), options) << text;
+  EXPECT_TRUE(text.starts_with("# by hand\r\n")) << text;
+  EXPECT_EQ(read_config_value(text, "locale"), std::optional<std::string>("enUS")) << text;
 }
 
 TEST(VolumeText, ClampedWithTwoDecimals) {
@@ -148,6 +228,20 @@
       {-0.0f, "0.00"}, {-0.2f, "0.00"}, {0.999f, "1.00"}, {0.07f, "0.07"},
   };
   for (const auto& [volume, text] : cases) EXPECT_EQ(volume_text(volume), text) << volume;
+}
+
+TEST(VolumeText, HundredthsReadBackExactly) {
+  // The division gives the float nearest to the hundredth, which is also what its text reads as,
+  // so no tolerance is needed.
+  for (int percent = 0; percent <= 100; ++percent) {
+    const float volume = static_cast<float>(percent) / 100.0f;
+    EXPECT_EQ(saved_and_read("", {"maximized", "", true, 0, true, volume}).volume, volume) << percent;
+  }
+  // Anything finer or out of range comes back as the value that was written for it.
+  const std::pair<float, float> cases[] = {{0.333f, 0.33f}, {0.999f, 1.0f}, {1.5f, 1.0f}, {-0.2f, 0.0f}};
+  for (const auto& [volume, expected] : cases) {
+    EXPECT_EQ(saved_and_read("", {"maximized", "", true, 0, true, volume}).volume, expected) << volume;
+  }
 }
 
 TEST(GameOptionsJson, StrictReading) {
@@ -187,6 +281,19 @@
   }
 }
 
+TEST(GameOptionsJson, AnswersPassTheStrictReading) {
+  // The trip goes through the dumped text, since parsing may choose another kind of number than
+  // the one the answer was built with.
+  for (const auto& options : kRoundTripOptions) {
+    const auto text = game_options_json(options).dump();
+    auto json = parse_json(text);
+    ASSERT_TRUE(json) << text;
+    auto read = read_game_options_json(*json);
+    ASSERT_TRUE(read) << text << ": " << read.error();
+    EXPECT_EQ(*read, options) << text;
+  }
+}
+
 TEST(GameOptionsJson, AnswersTheShortestVolume) {
   // 0.3f widened to a double would print as 0.30000001192092896; the answer has to carry the
   // shortest text that still means the same float. The exact dump also fixes the order of the
